GetDiskFreeSpaceExW gives the host file system's size and free space for a storage card, even when the card has a limited capacity. A program that checks for room before copying is then told there are gigabytes free on a small card, and its write fails. For such a card, the call should report the card's own size and what is really left on it.

The call also reports the object store for some card paths: those using "/" separators or "." elements, or another case of a Latin-1 letter in the card's name. These should give the card's figures too.

GetDiskFreeSpaceExW has two sources for its answer. When OnCard says the path lies on a storage card, it calls statvfs on the host path and multiplies f_bavail, f_blocks and f_bfree by f_frsize. For any other path it asks the device model's StoreSpace. Both sources are sensible, but the card branch ignores something the emulator knows about the card, and the test that chooses the branch reads paths too narrowly.

The first problem is the capacity. A StorageCard carries an optional capacity, which is set when the card is limited and can fill up. OnCard goes through these very records, but it returns only a bool, so the matched card is lost before the space is worked out. The statvfs call then describes the disk of the machine that runs the emulator. The file system layer declares that writes on a limited card take no more than the card has free, so the space query and the writes probably disagree on every limited card.

Take a card named "Storage Card" with a capacity of 67108864 bytes that holds 16777216 bytes of files, on a host with 100 GiB available. Today the call on "\Storage Card" reports about 100 GiB free and the whole host file system as the total. With the new code the total is 67108864 and both free figures are 50331648. A program that compares the free figure with a file size before copying then gets a useful answer.

The second problem is how the card is recognised. OnCard strips leading backslashes and takes everything up to the next backslash as the first element. The device file system's documented rules are wider: "\" and "/" both separate elements, and empty elements and "." are skipped. For "\Storage Card/Docs" the present code takes "Storage Card/Docs" as the first element, matches no card and falls through to the object store. HostPath probably resolves that same path to the card's folder, so the call succeeds and reports the wrong volume. "/Storage Card" and "\.\Storage Card" go wrong in the same way.

The name comparison is also narrower than it should be. Upper folds only a to z, whereas EqualsNoCase from the text header, which is already included, folds ASCII and Latin-1 letters and is described as the way the handheld's file system compares names. A card whose name contains "é" is missed when the program writes "É". Using the shared comparison makes the space query agree with that rule, and Upper is then no longer needed.

I split the element rule into FirstElement, which returns the first element that is neither empty nor ".", or an empty view when there is none. For "\Storage Card/Docs" it skips the empty element before the backslash and returns "Storage Card". For "\" it consumes the only separator and returns an empty view. It does not treat ".." specially, because a path with ".." is something for HostPath to refuse, and GetDiskFreeSpaceExW calls HostPath before it looks for a card.

OnCard becomes CardOf and returns the matching StorageCard itself, or nothing. That is the smallest change that makes the capacity available where the figures are calculated. Keeping the bool and searching the cards a second time would read the state folder twice, and the two readings could differ if a card came out in between. The cards are still loaded on each lookup, so a card that is inserted or removed is noticed at once. Only the root skips the lookup, since it names no element that could be a card.

For the figures I considered DeviceRoot::FreeBytes, which answers for a path and gives nothing where there is no limit. It gives only the free bytes, though, so the total would still have to come from the card record, and I would need to build the whole FileSystem for one number. With the record in hand, BytesUnder(card.host) gives what the card holds, and its capacity minus that is what is left. BytesUnder is declared as exactly this count, so the answer rests on the file system layer's own measure and not on a second walk written here. I include platform/fs/fs.h directly because the file now uses it by name.

The subtraction needs care. The host folder may hold more than the capacity, for instance when the folder was filled from the host side, and an unsigned difference would then wrap to an enormous number. CardSpace therefore reports 0 left when the used bytes reach or exceed the capacity. For a capacity of 1000 bytes and 1500 bytes of files, the caller sees a total of 1000 and 0 free.

The opposite limit matters too. The emulator's host can have less room than the card nominally has left, and a write then fails on the host. So each free figure is the smaller of the host's figure and the card's remainder. If 50331648 bytes are left on the card but the host has only 1048576 available to unprivileged users, freeToCaller is 1048576. totalFree is bounded separately from f_bfree, which keeps the existing distinction between the caller's space and all free space. The total is always the capacity for a limited card.

A card without a capacity keeps the host's three figures exactly as they are computed now, because CardSpace returns the HostSpace result unchanged in that case. The object store keeps its rule as well: the model's free figure serves both as the caller's space and as the total free space. The known callers that ask about "\" and "\Windows" therefore get the store as before, provided that no card is named Windows.

To avoid writing the outputs in two branches, I gather the figures in a small Space record. HostSpace, CardSpace and StoreSpace each return one, or nothing when the source cannot tell. GetDiskFreeSpaceExW then has one failure return for the space figures and one set of Put calls. The error codes stay put: a failed statvfs, a missing model and a model that cannot tell all give ERROR_GEN_FAILURE, while the check for a missing path still gives ERROR_PATH_NOT_FOUND before any space is measured. Put still skips a null output, so callers that want one figure can keep passing nullptr for the others.

The cost is that a query on a limited card now counts the files on every level of its folder. That is proportional to the card's contents, and it happens only when a capacity is set. I would not cache the count, because another handheld process can write to the card at any moment and a stale figure would bring back the mismatch this work is meant to end.

Tests should record a card with a capacity through SaveCards, put a file of known size in its host folder, and expect the capacity as the total and the remainder as the upper bound of both free figures, with equality when the host has ample room. A second case should overfill the folder and expect 0 free. A third should ask for the same card as "\Storage Card", "/Storage Card" and "\.\Storage Card" and expect the capacity as the total each time. A card without a capacity should still report the host's total, and "\" should still report the model's store while a card is in.

@@ -1,15 +1,20 @@
 // System information and notification LEDs: answered by the device model of this process
-// (device_model.h); a storage card's space is its host folder's.
+// (device_model.h); a storage card's space is its host folder's, kept within the card's own size
+// when that is limited.
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "platform/ce/ce.h"
 #include "platform/ce/device_model.h"
 #include "platform/ce/device_state.h"
 #include "platform/core/text.h"
+#include "platform/fs/fs.h"
 
 namespace {
 
@@ -26,26 +31,70 @@
     return {text, n};
 }
 
-// Changes only ASCII a to z, so card names match regardless of case only for those letters.
-char16_t Upper(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+// The path's first element by the rules of the handheld's file system: "\" and "/" both separate,
+// empty elements and "." are skipped. Empty when the path names the root.
+std::u16string_view FirstElement(std::u16string_view path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(u"\\/"), path.size());
+        const std::u16string_view element = path.substr(0, end);
+        if (!element.empty() && element != u".") return element;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return {};
 }
 
-// Whether the path's first element names a storage card in a slot.
-bool OnCard(std::u16string_view path) {
-    while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-    // Leading backslashes are skipped first: "\Storage Card\a.txt" yields "Storage Card". A path
-    // without a further backslash yields the whole rest.
-    const std::u16string_view first = path.substr(0, path.find(u'\\'));
+// The storage card in a slot that the path's first element names; none for any other path.
+std::optional<ce::StorageCard> CardOf(std::u16string_view path) {
+    const std::u16string_view first = FirstElement(path);
+    if (first.empty()) return std::nullopt;
     // The cards are read again from the state folder on every call, so a card inserted or removed
     // is seen at once.
     for (const ce::StorageCard& card : ce::DeviceState(ce::StateDir()).LoadCards()) {
-        if (card.name.size() != first.size()) continue;
-        if (std::equal(first.begin(), first.end(), card.name.begin(),
-                       [](char16_t a, char16_t b) { return Upper(a) == Upper(b); }))
-            return true;
+        if (platform::EqualsNoCase(card.name, first)) return card;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The three figures of GetDiskFreeSpaceExW, in bytes.
+struct Space {
+    std::uint64_t freeToCaller = 0;
+    std::uint64_t total = 0;
+    std::uint64_t totalFree = 0;
+};
+
+// The space of the host file system that holds `host`; none when the host cannot tell. f_bavail
+// counts blocks free to unprivileged users, while f_bfree also counts reserved ones; all counts
+// are in units of f_frsize.
+std::optional<Space> HostSpace(const std::filesystem::path& host) {
+    struct statvfs st {};
+    if (::statvfs(host.c_str(), &st) != 0) return std::nullopt;
+    return Space{std::uint64_t{st.f_bavail} * st.f_frsize,
+                 std::uint64_t{st.f_blocks} * st.f_frsize,
+                 std::uint64_t{st.f_bfree} * st.f_frsize};
+}
+
+// The space of a card, asked for at the host path `host` on it. A card of limited size has that
+// size, and free is what its files leave of it, but never more than the host has free.
+std::optional<Space> CardSpace(const ce::StorageCard& card, const std::filesystem::path& host) {
+    std::optional<Space> space = HostSpace(host);
+    if (!space || !card.capacity) return space;
+    const std::uint64_t capacity = *card.capacity;
+    const std::uint64_t used = platform::fs::BytesUnder(card.host);
+    // The host folder may hold more than the card's size: nothing is free then.
+    const std::uint64_t left = used < capacity ? capacity - used : 0;
+    space->freeToCaller = std::min(space->freeToCaller, left);
+    space->total = capacity;
+    space->totalFree = std::min(space->totalFree, left);
+    return space;
+}
+
+// The space of the model's object store, with the same free figure for the caller and in total;
+// none when there is no model or it cannot tell.
+std::optional<Space> StoreSpace() {
+    const ce::DeviceModel* model = ce::InstalledDeviceModel();
+    std::uint64_t size = 0, free = 0;
+    if (!model || !model->StoreSpace(&size, &free)) return std::nullopt;
+    return Space{free, size, free};
 }
 
 // A null out-pointer is skipped, so callers may ask for any subset of the three sizes.
@@ -90,25 +139,13 @@
     if (!host) return Fail(error ? error : ERROR_PATH_NOT_FOUND);
     std::error_code ec;
     if (!std::filesystem::exists(*host, ec)) return Fail(ERROR_PATH_NOT_FOUND);
-    // Card paths report the host file system that holds the folder. f_bavail counts blocks free to
-    // unprivileged users, while f_bfree also counts reserved ones; both are multiplied by
-    // f_frsize.
-    if (OnCard(View(path))) {
-        struct statvfs st {};
-        if (::statvfs(host->c_str(), &st) != 0) return Fail(ERROR_GEN_FAILURE);
-        Put(freeToCaller, std::uint64_t{st.f_bavail} * st.f_frsize);
-        Put(total, std::uint64_t{st.f_blocks} * st.f_frsize);
-        Put(totalFree, std::uint64_t{st.f_bfree} * st.f_frsize);
-        return TRUE;
-    }
-    // Every other path reports the model's store, with the same free figure given for both the
-    // caller and the total.
-    const ce::DeviceModel* model = ce::InstalledDeviceModel();
-    std::uint64_t size = 0, free = 0;
-    if (!model || !model->StoreSpace(&size, &free)) return Fail(ERROR_GEN_FAILURE);
-    Put(freeToCaller, free);
-    Put(total, size);
-    Put(totalFree, free);
+    // A path on a card reports that card, every other path the object store.
+    const std::optional<ce::StorageCard> card = CardOf(View(path));
+    const std::optional<Space> space = card ? CardSpace(*card, *host) : StoreSpace();
+    if (!space) return Fail(ERROR_GEN_FAILURE);
+    Put(freeToCaller, space->freeToCaller);
+    Put(total, space->total);
+    Put(totalFree, space->totalFree);
     return TRUE;
 }
 
